The killed-save test for `korvel-cli project` always reads the folder straight after the kill, so it only shows that a load can pick up a stopped save. `saveProject` promises the same of the next save, and that path is never exercised. After a killed save, please also test saving a different project over what it left, both from `korvel-cli` and through `saveProject`, and killing that second save too. A completed save must leave exactly its own pair, also after later loads. Otherwise an old project could silently replace a newer one.

`killedProjectCommand` runs 30 rounds. In each round it starts one of two `korvel-cli project` saves, kills it after a random delay, and then looks at the folder. In odd rounds it first runs `toc --project`, and in every round it calls `loadProject`. The first thing to meet the remains of a killed save is therefore always a reader. By the time the next round starts another save, the load has already cleaned up, because the round ends by comparing the folder's entries with `pages`.

The contract in `core/projectfiles.h` is wider than that. A save stopped after its commit mark is finished by the next save or load in the folder. The load half of that sentence is tested, but the save half is not. It is also the half where a mistake costs the user more, because a new save then has two sets of new files to keep apart: those of the stopped save and its own.

The failure I have in mind is concrete. Suppose the save of the `a*` pages is killed just after its mark, and the user then saves the `b*` pages. If that second save wrote its pair but left the old mark in place, `l1` and `l2` would look right at first. The next load would then finish the stopped save and put the `a*` pair over the newer one. I have no reason to think that the program does this, but the present test would not notice it if it did.

To see why, take one round where `rng.bounded(2)` gives 1, so `saveA` is killed after its mark. Under the present lines `loadProject` runs next, finishes that save and returns `namesA` for both lists. `isA` is true and the round passes. No save ever runs between the kill and the load, so a save that mishandles the mark has no chance to show it.

With the new behaviour, the same draw in a saving row kills `saveA` and then runs the save of the other pair to its end. The two files must at once hold `namesB` and `titlesB`, each item followed by CR LF, and the later load must return those same lists. A program with the stale mark would pass the first check and fail the second, because the load would bring back `namesA`. That is the distinction I want the test to draw.

This is why the save that follows must always be the other one of the two. If the killed save were simply repeated, the pair would be the same whether the stopped save was finished late, dropped or overwritten, and the check would prove little. The two saves already give different pairs, so no third set of pages is needed.

The bytes of `l1` and `l2` have to be compared before anything loads the project. A load is allowed to finish a stopped save, so it could repair a mess that the new save had left and hide it. Reading the files directly with `bytesOf` avoids that. The load afterwards is a second, separate question: whether the result stays put.

The following save can come from the command or from the library. I alternate by round: odd rounds use `korvel-cli`, and even rounds call `saveProject` in the test process. The existing `toc` step also runs in odd rounds, so a command save is followed by a command read, and an in-process save by an in-process load. `saveProject` reports failure by throwing `KorvelError`, so I take its text with `errorOf` and show it along with the round number, rather than let an exception leave the test function.

The third situation is a second kill. The other save starts on what the first one left and is itself killed at a random point, which may fall while it is still finishing the first. Here I cannot say which pair must win, because either save may or may not have reached its mark. What still holds is that the pair is wholly one save's, so this row keeps the existing either-or condition. The folder must also end up with just its `pages` entries after the load, as it does today.

I considered letting each round choose at random between reading, saving and killing again. That would keep a single test, but it would thin out the present coverage, since only some of the 30 rounds would still go straight to a load, and a failure would not say which situation it belongs to. Data rows suit this better. The row that reads keeps all 30 of its rounds, and each situation has its own name in the output. A separate function for each situation would also work, but it would repeat the setup of 1500 and 1000 pages.

With three rows, the arguments of a save and the pair it should give are needed together in several places. A small struct that holds both, with a comparison against loaded lists, replaces the loose argument lists and the hand-written `isA` and `isB`. Starting, waiting and killing also occur twice now, so they belong in one helper beside `runCli`. It returns false when the process does not start or does not end, and the calling test turns that into a failure with its round number.

The kill delay should keep its present range. If the two timing saves together take 40 ms, `span` is 20000 µs and the delay is drawn below 25000 µs, so some kills land after the save has finished. That is harmless: nothing is left over, and the following save is then an ordinary one. The second kill can use the same range. It is only an estimate there, because a save that first has to finish another may take somewhat longer.

Replaying a run needs some care. In the reading row, the draws per round stay the same and in the same order: first which save, then the delay. The row with two kills takes one more draw per round, from its own generator. Each row prints its own number under its own tag, and `KORVEL_KILL_POINTS` sets that number for whichever row is run. The exact delays still depend on the measured `span`, as they do today.

The cost is time, because this test does its setup and its 30 rounds three times instead of once. I think that is acceptable for a fault test, though any time limit that the build sets for this program still has to be checked. The count in the closing message keeps its meaning: it is taken right after the first kill, before anything can tidy up, so it says how often there really was something to finish or drop. The comment at the top of the test and the one above the function also have to mention the new situations.

@@ -2,8 +2,9 @@
 // in place (an ordinary user's page in a folder they cannot write), through
 // korvel-cli's -o and through the panes' save, and "korvel-cli project".
 // After each kill, once Korvel has run again, every file is one save's,
-// whole. The kill points come from a number that is printed; KORVEL_KILL_POINTS
-// replays a run.
+// whole; a project is also saved again over what the killed save left, and
+// that save killed in its turn. The kill points come from a number that is
+// printed; KORVEL_KILL_POINTS replays a run.
 
 #include "core/projectfiles.h"
 #include "faultsupport.h"
@@ -30,6 +31,24 @@
 
 constexpr qsizetype sizeA = 300000;
 constexpr qsizetype sizeB = 200000;
+
+// A save by "korvel-cli project": its arguments, and the pair it gives.
+struct ProjectSave
+{
+    QStringList args;
+    ProjectLists pair;
+
+    bool gives(const ProjectLists &lists) const
+    {
+        return lists.fileNames == pair.fileNames && lists.descriptions == pair.descriptions;
+    }
+};
+
+// The bytes of l1 or l2 for these items (one at least).
+QByteArray projectBytes(const QStringList &items)
+{
+    return items.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
 
 // A page an ordinary user may write, in a folder they cannot write (owned by
 // the superuser when the test runs as one), and a state folder of that user's.
@@ -132,6 +151,19 @@
     return r;
 }
 
+// Starts korvel-cli and kills it after so many microseconds; false when it
+// does not start or does not end.
+bool killCli(const QStringList &args, quint32 usecs)
+{
+    QProcess p;
+    p.start(QStringLiteral(KORVEL_CLI_PATH), args);
+    if (!p.waitForStarted())
+        return false;
+    QThread::usleep(usecs);
+    p.kill();
+    return p.waitForFinished(60000);
+}
+
 } // namespace
 
 class TestKilledSaves : public QObject
@@ -144,6 +176,7 @@
     void killedInPlace_data();
     void killedInPlace();
     void twoWritersInPlace();
+    void killedProjectCommand_data();
     void killedProjectCommand();
     void projectCommand();
     void descriptorOutOfRange_data();
@@ -235,11 +268,22 @@
     qInfo("last writer: %s", seen.size() == 2 ? "each of the two at times" : "always the same one");
 }
 
+void TestKilledSaves::killedProjectCommand_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("then read") << "read";
+    QTest::newRow("then saved") << "save";
+    QTest::newRow("then killed again") << "kill";
+}
+
 // "korvel-cli project" killed at random points, alternating between two
-// saves that give different pairs; after each kill the pair read back (by
-// the next load, or by "korvel-cli --project") is one save's.
+// saves that give different pairs. What it left is read at once, or met by
+// the other save, which ends or is killed too. The pair read back (by the
+// next load, or by "korvel-cli --project") is one save's: the other's, when
+// that one ended.
 void TestKilledSaves::killedProjectCommand()
 {
+    QFETCH(QString, next);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const int countA = 1500, countB = 1000;
@@ -253,28 +297,49 @@
         titlesB.append(QStringLiteral("Page %1 of the second save").arg(i));
         QVERIFY(put(dir.filePath(namesB.last()), "<title>" + titlesB.last().toUtf8() + "</title>\r\n"));
     }
-    const QStringList saveA{QStringLiteral("project"), QStringLiteral("--mask"), QStringLiteral("a*"), dir.path()};
-    const QStringList saveB{QStringLiteral("project"), QStringLiteral("--titles"), QStringLiteral("--mask"),
-                            QStringLiteral("b*"), dir.path()};
+    const ProjectSave saveA{{QStringLiteral("project"), QStringLiteral("--mask"), QStringLiteral("a*"), dir.path()},
+                            {namesA, namesA}};
+    const ProjectSave saveB{{QStringLiteral("project"), QStringLiteral("--titles"), QStringLiteral("--mask"),
+                             QStringLiteral("b*"), dir.path()},
+                            {namesB, titlesB}};
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(runCli(saveB).exitCode, 0);
-    QCOMPARE(runCli(saveA).exitCode, 0);
+    QCOMPARE(runCli(saveB.args).exitCode, 0);
+    QCOMPARE(runCli(saveA.args).exitCode, 0);
     const qint64 span = std::max<qint64>(timer.nsecsElapsed() / 2000, 1000); // µs per save
-
-    QRandomGenerator rng(killPoints("project"));
+    const quint32 window = quint32(span + span / 4);
+
+    QRandomGenerator rng(killPoints((QByteArray("project, ") + QTest::currentDataTag()).constData()));
     int pending = 0;
     const QStringList pages = QDir(dir.path()).entryList(QDir::Files);
     for (int round = 0; round < 30; ++round) {
         const QByteArray where = "round " + QByteArray::number(round) + ": ";
-        QProcess child;
-        child.start(QStringLiteral(KORVEL_CLI_PATH), rng.bounded(2) ? saveA : saveB);
-        QVERIFY(child.waitForStarted());
-        QThread::usleep(rng.bounded(quint32(span + span / 4)));
-        child.kill();
-        QVERIFY(child.waitForFinished(60000));
+        const bool killA = rng.bounded(2) != 0;
+        const ProjectSave &killed = killA ? saveA : saveB;
+        const ProjectSave &other = killA ? saveB : saveA;
+        QVERIFY2(killCli(killed.args, rng.bounded(window)), (where + "the save did not start or end").constData());
         if (everything(dir.path()).size() != pages.size())
             ++pending;
+
+        if (next == "save") {
+            // By korvel-cli and by saveProject in turn; the files are looked
+            // at before a load could mend them.
+            if (round % 2) {
+                const CliRun r = runCli(other.args);
+                QVERIFY2(r.exitCode == 0, (where + r.err).constData());
+            } else {
+                const QString error = errorOf(
+                    [&] { saveProject(dir.path(), other.pair.fileNames, other.pair.descriptions); });
+                QVERIFY2(error.isEmpty(), (where + error.toUtf8()).constData());
+            }
+            QVERIFY2(bytesOf(dir.filePath("l1")) == projectBytes(other.pair.fileNames),
+                     (where + "l1 is not the last save's").constData());
+            QVERIFY2(bytesOf(dir.filePath("l2")) == projectBytes(other.pair.descriptions),
+                     (where + "l2 is not the last save's").constData());
+        } else if (next == "kill") {
+            QVERIFY2(killCli(other.args, rng.bounded(window)),
+                     (where + "the second save did not start or end").constData());
+        }
 
         // Every other round korvel-cli finds the project first.
         if (round % 2) {
@@ -283,12 +348,13 @@
         }
         const auto loaded = loadProject(dir.path());
         QVERIFY2(loaded, (where + "no project").constData());
-        const bool isA = loaded->fileNames == namesA && loaded->descriptions == namesA;
-        const bool isB = loaded->fileNames == namesB && loaded->descriptions == titlesB;
-        QVERIFY2(isA || isB, (where + "l1 and l2 are not one save's").constData());
+        QVERIFY2(saveA.gives(*loaded) || saveB.gives(*loaded), (where + "l1 and l2 are not one save's").constData());
+        // A save stopped earlier is not finished over one that ended.
+        if (next == "save")
+            QVERIFY2(other.gives(*loaded), (where + "the pair is not the last save's").constData());
         QCOMPARE(everything(dir.path()), pages);
     }
-    qInfo("project: 30 kills, %d left a save to finish or drop", pending);
+    qInfo("project, %s: 30 rounds, %d first kills left a save to finish or drop", QTest::currentDataTag(), pending);
 }
 
 void TestKilledSaves::projectCommand()
